The signal tests raise a fault in the callback of one channel only. A host with several open channels can have callbacks running on several poller threads at once, and nothing here checks that two such faults each get back to their own callback. Please cover two channels whose callbacks fault at the same moment. The existing fault test should also confirm that the fault of its second notification is recovered, not only the first. Finally, a fault test that fails halfway must not leave its SIGSEGV handler installed for the tests that follow it.

The present fault test installs a SIGSEGV handler, maps a page with PROT_NONE, and gives channel 0 an action that calls sigsetjmp and then writes to the page. The handler, returnFromFault, calls siglongjmp on faultReturn, and the action then sets recovered. That proves recovery on one poller thread while no other thread is faulting.

The library's header says that a callback runs on the channel's own poller thread. Two open channels can therefore be inside callbacks together, and a host with a recovery handler would expect each fault to return to the callback that raised it. This deserves a case of its own, because SIGSEGV has one handler for the whole process while the signal mask and the stack belong to each thread.

The obstacle is faultReturn, a single sigjmp_buf at namespace scope. Suppose the callback of channel 0 calls sigsetjmp, then the callback of channel 1 does, and then channel 0 faults. The buffer now describes the stack of channel 1's poller, so the handler on channel 0's thread jumps into a frame of another thread, which is undefined behaviour. With a thread_local buffer, the same order makes channel 0's handler read the buffer that channel 0's thread filled. The handler runs on the faulting thread, because this SIGSEGV is synchronous, so it needs no other way to find the right buffer.

I considered an array of buffers indexed by channel. The handler receives only the signal number, so it would have to work out which channel its thread serves, and that mapping would need thread-local storage anyway. A mutex around the faulting section would avoid the clash too, but it would also prevent the overlap that the new case is about.

A second weakness is the cleanup. The present test restores the previous handler and unmaps the page in its last two statements, after several ASSERT macros that return early. If waitForCalls(1) returns false, returnFromFault stays installed, and a genuine crash in a later test would jump through a stale buffer instead of ending the program clearly. A second test copying that setup would double the problem, so the setup belongs in the fixture: catchFaults prepares the page and the handler, and the destructor of HostSignals takes them back. The members hold what the destructor needs, and guard_ starts as MAP_FAILED, so a test that never calls catchFaults leaves SIGSEGV alone.

Restoring the handler on failure has a consequence of its own. After a failed wait, a late notification could still run the action and touch the page with no handler in place, which would kill the test program. The destructor therefore clears the recorders' actions before it restores the handler. The base fixture clears them as well, but its destructor runs after the derived one, which is too late here. A callback that has already started when the test gives up can still fault, but by then the test has failed after a wait of ten seconds, and I accept that small window.

The fault itself moves into faultAndRecover, which returns true when control comes back through the handler. It takes a function to run between sigsetjmp and the write, since that is the interval in which a shared buffer would be overwritten. Making the two callbacks meet before sigsetjmp would not guarantee that both buffers are set when the first fault happens. The function has returned before the write, so the jump skips no destructor of its locals. The std::function object belongs to the caller's frame, which the jump does not unwind.

In the new case each callback increments entered and waits until it equals 2. Whichever callback arrives first leaves it at 1 and waits; the other raises it to 2, and both go on to fault. If the wait could expire silently, the faults might happen one after the other and the test would still pass. Each successful wait therefore increments overlapped, and the test expects 2 there as well as 2 in recovered. Both channels are enabled before either push is written, so neither callback waits for a channel that has no callback yet.

The existing test has a smaller gap that the same helper closes. Its action stays set, so the notification "after the fault" touches the page again, yet recovered is a bool that is already true and nothing looks at it after the second call. With a counter, the value is 1 after the first call and 2 after the second. The second recovery depends on the signal mask: the kernel blocks SIGSEGV while the handler runs, and sigsetjmp with a nonzero second argument makes siglongjmp restore the mask saved earlier.

These expectations ask nothing new of the library beyond its documented behaviour. Each channel has its own poller, there is one call per notification, and no library lock is held during a callback, so writing to channel 1 while channel 0's callback waits is allowed. I leave the text of the notifications unchecked, because this test is about where control returns.

The name of the existing test stays the same, so a filter that selects it keeps working. The handler and the buffer have to be declared before the fixture, because catchFaults and faultAndRecover use them. The standard header for std::function is included directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <sys/mman.h>
@@ -16,8 +17,20 @@
 namespace zolt_test {
 namespace {
 
+// Where a fault on this thread returns to: two pollers may fault at once.
+thread_local sigjmp_buf faultReturn;
+void returnFromFault(int) { siglongjmp(faultReturn, 1); }
+
 class HostSignals : public RecordedChannelTest {
 protected:
+    ~HostSignals() override {
+        if (guard_ == MAP_FAILED) return;
+        // No later callback may touch the page once the handler is gone.
+        for (int channel = 0; channel < ZOLT_CHANNEL_COUNT; ++channel) recorderOf(channel).setAction(nullptr);
+        sigaction(SIGSEGV, &previous_, nullptr);
+        munmap(guard_, 4096);
+    }
+
     // A line of /proc/PID/status of the channel's slave, such as "SigBlk".
     std::string slaveStatus(int channel, const std::string& field) {
         EXPECT_EQ(write(channel, "pid"), ZOLT_OK);
@@ -28,6 +41,30 @@
         ADD_FAILURE() << "no " << field << " for the slave of channel " << channel;
         return {};
     }
+
+    // Until the test ends: the host's SIGSEGV handler, and a page that faults
+    // on every touch, a fault the compiler cannot see coming.
+    void catchFaults() {
+        guard_ = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(guard_, MAP_FAILED);
+        struct sigaction handler {};
+        handler.sa_handler = &returnFromFault;
+        sigemptyset(&handler.sa_mask);
+        ASSERT_EQ(sigaction(SIGSEGV, &handler, &previous_), 0);
+    }
+
+    // Faults on the calling thread, with `beforeFault` run once the way back
+    // is set; true when the handler has brought the thread back.
+    bool faultAndRecover(const std::function<void()>& beforeFault = [] {}) {
+        if (sigsetjmp(faultReturn, 1) != 0) return true;
+        beforeFault();
+        *static_cast<volatile char*>(guard_) = 1;
+        return false;
+    }
+
+private:
+    struct sigaction previous_ {};
+    void* guard_ = MAP_FAILED;
 };
 
 TEST_F(HostSignals, ASlaveOpenedFromACallbackStartsWithTheHostsSignalMask) {
@@ -46,38 +83,45 @@
     api.close(1);
 }
 
-sigjmp_buf faultReturn;
-void returnFromFault(int) { siglongjmp(faultReturn, 1); }
-
 TEST_F(HostSignals, TheHostsHandlerRecoversAFaultRaisedInsideACallback) {
-    struct sigaction handler {};
-    handler.sa_handler = &returnFromFault;
-    sigemptyset(&handler.sa_mask);
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGSEGV, &handler, &previous), 0);
-    // A page that faults on every touch: a fault the compiler cannot see coming.
-    void* guard = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(guard, MAP_FAILED);
-
-    std::atomic<bool> recovered{false};
+    ASSERT_NO_FATAL_FAILURE(catchFaults());
+    std::atomic<int> recovered{0};
     recorderOf(0).setAction([&] {
-        if (sigsetjmp(faultReturn, 1) == 0) {
-            *static_cast<volatile char*>(guard) = 1;
-        } else {
-            recovered = true;
-        }
+        if (faultAndRecover()) ++recovered;
     });
     openSlave(0);
     ASSERT_EQ(enable(0), ZOLT_OK);
     ASSERT_EQ(write(0, "push>fault"), ZOLT_OK);
     ASSERT_TRUE(recorderOf(0).waitForCalls(1));
-    EXPECT_TRUE(recovered);
+    EXPECT_EQ(recovered, 1);
 
     // The channel and its poller carry on.
     ASSERT_EQ(write(0, "push>after the fault"), ZOLT_OK);
     ASSERT_TRUE(recorderOf(0).waitForCalls(2));
-    sigaction(SIGSEGV, &previous, nullptr);
-    munmap(guard, 4096);
+    EXPECT_EQ(recovered, 2);  // the second callback faulted as well
+}
+
+TEST_F(HostSignals, FaultsInTwoCallbacksAtOnceEachReturnToTheirOwnPoller) {
+    ASSERT_NO_FATAL_FAILURE(catchFaults());
+    std::atomic<int> entered{0};
+    std::atomic<int> overlapped{0};
+    std::atomic<int> recovered{0};
+    // Neither callback faults before both have set their way back.
+    const auto meet = [&] {
+        ++entered;
+        if (waitFor([&] { return entered == 2; }, std::chrono::seconds(10))) ++overlapped;
+    };
+    for (const int channel : {0, 1}) {
+        recorderOf(channel).setAction([&] {
+            if (faultAndRecover(meet)) ++recovered;
+        });
+        openSlave(channel);
+        ASSERT_EQ(enable(channel), ZOLT_OK);
+    }
+    for (const int channel : {0, 1}) ASSERT_EQ(write(channel, "push>fault"), ZOLT_OK);
+    for (const int channel : {0, 1}) ASSERT_TRUE(recorderOf(channel).waitForCalls(1));
+    EXPECT_EQ(overlapped, 2);
+    EXPECT_EQ(recovered, 2);
 }
 
 TEST_F(HostSignals, AForkedChildThatExitsLeavesTheParentsObjects) {
